Signature verification runs for each incoming event, yet reading the signature field stores its items in temporary heap memory that is discarded as soon as they have been sorted into timestamp and signatures. Reading the items should need no such intermediate storage, so that checking an event costs fewer allocations. Verdicts, reasons and the handling of repeated fields, empty items and unknown tags must stay as they are.

`Items` walks the header fields, splits each copy of the rule's field at the separator and collects the trimmed pieces in a `std::vector<std::string_view>`. `Parse` is handed that vector, goes through it once from front to back, and lets it go when the loop ends. The vector is never indexed, sorted or read twice, so it only carries items from one loop to the next. It still costs at least one heap allocation whenever the field has a non-empty item, and more as the list grows. `Verify` is called per event by the session and the replayer, and it has its own micro benchmark, so this is a path where a pointless allocation is worth removing.

I want the splitting loop to hand each item straight to the code that classifies it. A function template `ForEachItem` that takes a callable does this with little disturbance: the splitting rules stay in one function, the classification stays in `Parse`, and the compiler can inline the lambda. Calling `reserve` on the vector would only reduce the regrowth and would still allocate. A `std::function` parameter would bring in type erasure that nothing here needs. An iterator type would keep the range `for` in `Parse`, but it would have to hold the field position and the rest of the value as state, which is a lot of code for a single consumer.

Take a rule with separator ',', timestamp tag "t=" and tag "v1=", and the value "t=5, v1=ab,". At present `Items` pushes "t=5" and "v1=ab" into its vector and drops the empty piece after the last comma, and then `Parse` sets the timestamp to "5" and appends "ab" to `parsed.signatures`. With the callback, the same two items arrive in the same order and give the same timestamp and signature, but no item vector is built. For a rule whose separator is '\0', the whole trimmed value is visited as one item, which again saves the one-element vector.

The order of visits matters, because the first non-empty timestamp wins and later ones are skipped. The callback runs inside the same nested loops that push today, so repeated fields still read as one list, in field order. Lifetimes do not change either: each item is a view into the field's value, not into the vector, so what `parsed` keeps remains valid after the walk. `parsed.signatures` still allocates, and I leave it alone because the signatures have to outlast the walk.

No result should differ, so tests should pin down behaviour rather than allocation counts. Useful cases are a field sent twice with the timestamp in one copy and the signature in the other, a trailing separator, a second timestamp after the first, and an item with an unknown tag between two signatures. The existing benchmark is the place to confirm the gain, which is probably small beside the MAC for large bodies and more noticeable for short ones.

@@ -40,13 +40,15 @@
   return out;
 }
 
-// The items of every copy of the rule's field, trimmed, empty ones left
-// out: a list field sent twice reads as one list.
-std::vector<std::string_view> Items(const HeaderFields& fields,
-                                    const SignatureRule& rule) {
-  // With the separator ',' the value "t=5, v1=ab," gives "t=5" and "v1=ab"; the empty piece after
+// Calls `visit` with each item of every copy of the rule's field, in order,
+// trimmed, empty ones left out: a list field sent twice reads as one list.
+// The items are views into `fields` and are not collected on the way, since
+// this runs for every event.
+template <class Visit>
+void ForEachItem(const HeaderFields& fields, const SignatureRule& rule,
+                 const Visit& visit) {
+  // With the separator ',' the value "t=5, v1=ab," visits "t=5" and "v1=ab"; the empty piece after
   // the last comma is dropped.
-  std::vector<std::string_view> items;
   for (const auto& [name, value] : fields) {
     if (!ascii::EqualsIgnoringCase(name, rule.field)) continue;
     std::string_view rest = value;
@@ -56,12 +58,11 @@
       const std::size_t end =
           rule.separator == '\0' ? rest.npos : rest.find(rule.separator);
       const std::string_view item = ascii::Trim(rest.substr(0, end));
-      if (!item.empty()) items.push_back(item);
+      if (!item.empty()) visit(item);
       if (end == rest.npos) break;
       rest.remove_prefix(end + 1);
     }
   }
-  return items;
 }
 
 // Seconds since the epoch as providers write them: decimal digits only.
@@ -97,7 +98,7 @@
                                         const SignatureRule& rule) {
   Parsed parsed;
   const std::string_view field = rule.field;
-  for (const std::string_view item : Items(fields, rule)) {
+  ForEachItem(fields, rule, [&](std::string_view item) {
     // The first timestamp that is not empty wins; later ones are skipped and not taken for
     // signatures.
     if (!rule.timestamp_tag.empty() && item.starts_with(rule.timestamp_tag)) {
@@ -108,7 +109,7 @@
       // harm.
       parsed.signatures.push_back(ascii::Trim(item.substr(rule.tag.size())));
     }
-  }
+  });
   if (!rule.timestamp_field.empty()) {
     if (const std::string* found = FindField(fields, rule.timestamp_field))
       parsed.timestamp = ascii::Trim(*found);
